Several C/C++ settings tests that read lists per file or for the project can pass on a wrong result. Where a getter gives a null list, the helpers show "null" whatever count came with it. The define merge and list adder tests mostly ignore the getter's status. The stored-values test checks just the status when the project level has no Visual C++ defines, so leftover entries would go unnoticed. These checks should cover status, entries and the zero count of a missing list together, because callers rely on all three.

The list getters of the C/C++ settings promise three things at once: a status of 0 when a list is stored and 1 when it is not, the list itself, and its count. For a list that is not stored, the header promises a null list and a count of 0. The tests should hold the getters to all of that, but several reads let one part go unchecked.

The first hole is in the helpers listFile, listMSVC and countForm. They pass list and count to joined, and joined answers "null" for a null list before it looks at the count. In listFile and listMSVC the count starts at -1, so a getter that returns 1 with a null list and never writes the count still yields "1 null". One that writes 3 yields "1 null" as well. In countForm the count is the getter's only return value, and it disappears in the same way whenever the list is null.

The second hole is in the tests that call the getters directly. The adder test calls cProjGetIncludes twice and cProjGetAutoIncludes once without looking at the returned status. The define test does the same for its two project-level reads and checks the status only for the file's list. If cProjGetIncludes filled in "/vc,/inc,/inc" but returned 1, the comparison with "/vc,/inc,/inc" would still succeed, although a caller would take the list for missing.

The stored-values test has the opposite gap. It reads the Visual C++ defines of the file and gets ONLY_A, then reads the project level into the same list and count variables and checks only that the status is 1. A getter that returned 1 and left the output alone, or handed out the file's entry again, would pass. That read exists to show that file and project keep separate lists, so the list is the part that matters most there. Through listMSVC a getter that hands out the file's entry gives "1 ONLY_A", which does not match "1 null", while a correct one gives "1 null".

For the helpers I put the count check into one small function, listText, which the three of them share. It expects a count of 0 when the list is null and otherwise leaves the text to joined. I could make the count part of the text instead, but then the expected strings of existing rows would change for no gain. Changing joined itself is the other option, but it is shared test code that also serves callers with other count conventions, so I prefer to keep the rule beside the getters whose contract it states.

For the direct reads I use the existing helpers rather than adding a status assertion before each comparison. With listFile, the first define check expects "0 A=1,B=2,C" and the file's own list expects "0 X=1", so one comparison covers status and entries. The local list and count variables in these tests then have no further use. They also carried values from one read to the next, whereas the helpers start from a null list and a count of -1 each time.

The lifetime of the results is safe with this approach. The arrays belong to the getter until its next call, and the helpers turn them into a std::string before they return. A list that is stored but empty is also unaffected: it is not null, so listText adds no check and the text after the status stays empty. That keeps the distinction between null and empty that the comment on countForm describes.

What the checks should pin down follows from the getters' contract. Stored lists give status 0, and the defines, includes and auto includes read here have all just been stored by their adders. The project level has no Visual C++ defines, so it gives status 1, a null list and a count of 0. The ordering, the repeated entries and the merge by macro name keep exactly the expectations they have now. No getter has to change for this, since the new checks only state what the header already promises.

@@ -58,6 +58,14 @@
   }
 };
 
+// The text of a getter's list. joined shows a null list as "null" whatever its count, so the count
+// of 0 that has to come with it is checked here.
+std::string listText(const char *const *list, int count) {
+  if (!list) {
+    EXPECT_EQ(count, 0) << "a null list has no entries";
+  }
+  return joined(list, count);
+}
 // Includes, Defines or AutoIncludes of a file (null: the project).
 std::string listFile(int (*get)(const char ***, int *, const char *, int), const char *file, int all) {
   const char **list = nullptr;
@@ -65,20 +73,20 @@
   // Passing the getter in works because the three kinds of list share one signature; the Visual
   // C++ getters take the file first and need the next helper.
   int status = get(&list, &count, file, all);
-  return withStatus(status, joined(list, count));
+  return withStatus(status, listText(list, count));
 }
 std::string listMSVC(int (*get)(const char *, const char ***, int *), const char *file) {
   const char **list = nullptr;
   int count = -1;
   int status = get(file, &list, &count);
-  return withStatus(status, joined(list, count));
+  return withStatus(status, listText(list, count));
 }
 // For getters that return the count and have no status. A null list shows as "null" and an empty
 // one as "", so the two stay apart.
 std::string countForm(int (*get)(const char *, const char ***), const char *file) {
   const char **list = nullptr;
   int count = get(file, &list);
-  return joined(list, count);
+  return listText(list, count);
 }
 std::string pairs() {
   const char **searches = nullptr, **replaces = nullptr;
@@ -216,13 +224,10 @@
        "1"},
   });
   EXPECT_EQ(cProjGetLanguage(file.c_str()), 2);
-  const char **list = nullptr;
-  int count = 0;
-  EXPECT_EQ(cProjGetMSVCDefines(file.c_str(), &list, &count), 0);
-  EXPECT_EQ(joined(list, count), "ONLY_A");
+  EXPECT_EQ(listMSVC(cProjGetMSVCDefines, file.c_str()), "0 ONLY_A");
   // File and project keep separate lists: the entry stored for a.c does not show up when no file
   // is named.
-  EXPECT_EQ(cProjGetMSVCDefines(nullptr, &list, &count), 1);  // the project level has none
+  EXPECT_EQ(listMSVC(cProjGetMSVCDefines, nullptr), "1 null");  // the project level has none
 }
 
 TEST_F(CSettings, EachGetterKeepsItsOwnResult) {
@@ -339,22 +344,17 @@
   // Replaces " B=1", since blanks before the name do not count when names are compared. The list
   // comes back sorted, which moves C from first to last.
   cProjDefineAdd("B=2", nullptr);
-  const char **list = nullptr;
-  int count = 0;
-  cProjGetDefines(&list, &count, nullptr, 1);
-  EXPECT_EQ(joined(list, count), "A=1,B=2,C");
+  EXPECT_EQ(listFile(cProjGetDefines, nullptr, 1), "0 A=1,B=2,C");
   // The leading tab is dropped and the bare A replaces A=1; the last definition wins, even when it
   // has no value.
   cProjDefineAdd("\tA", nullptr);  // a name alone and the name with a value are one macro
   cProjDefineAdd("a=3", nullptr);  // names differ in case
-  cProjGetDefines(&list, &count, nullptr, 1);
-  EXPECT_EQ(joined(list, count), "A,B=2,C,a=3");
+  EXPECT_EQ(listFile(cProjGetDefines, nullptr, 1), "0 A,B=2,C,a=3");
 
   const std::string file = projectFile("a.c");
   cProjDefineAdd("X=1", file.c_str());
-  EXPECT_EQ(cProjGetDefines(&list, &count, file.c_str(), 1), 0);
   // The file's list starts empty and does not take over the project's defines.
-  EXPECT_EQ(joined(list, count), "X=1");
+  EXPECT_EQ(listFile(cProjGetDefines, file.c_str(), 1), "0 X=1");
 
   // A null table makes the function create one, so its return value has to be kept. The name ends
   // at the first '=': "K=1=2" and "K=3" are both K, and the second replaces the first.
@@ -391,14 +391,9 @@
   cProjIncludeAdd("/own", file.c_str());
   cProjAutoIncludeAdd("first.h");
   cProjAutoIncludeAdd("first.h");
-  const char **list = nullptr;
-  int count = 0;
-  cProjGetIncludes(&list, &count, nullptr, 1);
-  EXPECT_EQ(joined(list, count), "/vc,/inc,/inc");
-  cProjGetIncludes(&list, &count, file.c_str(), 1);
-  EXPECT_EQ(joined(list, count), "/own");
-  cProjGetAutoIncludes(&list, &count, nullptr, 1);
-  EXPECT_EQ(joined(list, count), "first.h,first.h");
+  EXPECT_EQ(listFile(cProjGetIncludes, nullptr, 1), "0 /vc,/inc,/inc");
+  EXPECT_EQ(listFile(cProjGetIncludes, file.c_str(), 1), "0 /own");
+  EXPECT_EQ(listFile(cProjGetAutoIncludes, nullptr, 1), "0 first.h,first.h");
 }
 
 TEST_F(CSettings, IncludeSearchReplacePairs) {
